SampleShopDatabase in the round-trip test spells out the PostgreSQL connection string twice: once for the shop's own database and once, inside admin, for kvp_test. The two differ only in the database name and in where the port comes from. The destructor also repeats the same close-and-remove pair for the host and admin connections. A change to how the test server is reached, or to how a connection is ended, has to be made in two places and can easily miss one. State each once, keeping the connection strings, the connection names, the order of tear-down and connectionString(port) as they are.

SampleShopDatabase keeps two named Qt connections to the test server. kHost goes to the sample shop's own database, and kAdmin goes to kvp_test, where the DROP DATABASE and CREATE DATABASE statements run. Both need the same settings text: driver, address, port, database and user. Today connectionString builds that text from a literal with two placeholders, port and database. admin builds it from a second literal, which has only the port as a placeholder and kvp_test written in.

Nothing fails because of this, but the two literals have to agree on everything except the database. If someone changes the user or adds a setting in connectionString, the shop's connection picks it up while the admin connection keeps the old text. The test then breaks at its first DROP DATABASE, or the two connections quietly run with different settings. The copy in admin is also awkward to read: a local QString called admin shadows the member function it sits in, and the literal is split from its arg call over several lines.

The destructor has the same kind of repetition. For kHost, and again for kAdmin, it looks the connection up without opening it, closes it and calls removeDatabase. The false passed to QSqlDatabase::database matters, because the default would open a closed connection during tear-down just to close it again. Having that detail in one function means that a later tear-down step cannot forget it.

I want three small private helpers. connectionTo takes a port and a database name and returns the settings text. addConnection takes a connection name and a database, and registers the connection on m_port through the existing addDatabase and ConnectionSettings::parse. dropConnection closes and removes a connection by name. The public connectionString(port) stays, because the test needs the shop's string with the proxy's port so that only the module's traffic is counted. It becomes a call of connectionTo with m_name. That is also why connectionTo takes the port as a parameter instead of always using m_port.

I considered going further and letting one helper also open the connection and throw on failure. The two sites handle failure differently, though. The constructor calls open() and throws the connection's own error text. admin relies on QSqlDatabase::database(kAdmin) opening the connection on look-up, then checks isOpen together with the result of exec. Merging those would change an error text or the moment of opening for little gain, so addConnection only registers the connection and its comment says that it is not yet opened. I also leave the two DROP DATABASE statements alone, since the one in the destructor adds WITH (FORCE) and the one in the constructor does not.

Take a server port of 5433 and a process id of 4242, so that m_name is kvp_roundtrips_4242. Today connectionString(5433) gives driver=QPSQL;host=127.0.0.1;port=5433;database=kvp_roundtrips_4242;user=postgres, and admin builds the same text with database=kvp_test. With the helpers, connectionTo(5433, m_name) and connectionTo(5433, "kvp_test") give exactly those two strings. If the proxy listens on 40001, connectionString(40001) still differs from the shop's direct string only in the port.

A few details need care. The constructor has to set m_port before addConnection uses it, and it does, in the initialiser list. admin must go on registering kAdmin only once, so the contains check stays in front of the call. In the destructor the host connection must still go before the shop database is dropped, and the admin connection must go after it, because the DROP runs over kAdmin. In dropConnection the temporary QSqlDatabase is gone at the end of its statement, so removeDatabase does not find a handle held by the helper itself, just as now.

No new test case is needed. The class is test support, and the round-trip test already goes through every path I touch: creating the database, loading the shop, handing out the proxied string and tearing down. What that test should keep pinning down is that its expected counts do not move. They should not, because the module receives the same connection string as before and the class's own connections still use m_port directly.

@@ -75,42 +75,52 @@
         m_name = QStringLiteral("kvp_roundtrips_%1").arg(QCoreApplication::applicationPid());
         admin(S("DROP DATABASE IF EXISTS ") + m_name);
         admin(S("CREATE DATABASE ") + m_name);
-        QSqlDatabase db = addDatabase(ConnectionSettings::parse(connectionString(port)), kHost);
+        QSqlDatabase db = addConnection(kHost, m_name);
         if (!db.open())
             throw std::runtime_error(db.lastError().text().toStdString());
         refhost::loadSampleShop(db);
     }
     ~SampleShopDatabase()
     {
-        QSqlDatabase::database(kHost, false).close();
-        QSqlDatabase::removeDatabase(kHost);
+        dropConnection(kHost);
         try {
             admin(S("DROP DATABASE IF EXISTS ") + m_name + S(" WITH (FORCE)"));
         } catch (const std::exception&) {
             // A leftover database dies with the throw-away server.
         }
-        QSqlDatabase::database(kAdmin, false).close();
-        QSqlDatabase::removeDatabase(kAdmin);
+        dropConnection(kAdmin);
     }
     QString connectionString(int port) const
+    {
+        return connectionTo(port, m_name);
+    }
+    // The host's own connection, straight to the server.
+    static inline const QString kHost = QStringLiteral("kvp-roundtrips-host");
+
+private:
+    // The connection string of a database on the test server, reached through port.
+    static QString connectionTo(int port, const QString& database)
     {
         return QStringLiteral("driver=QPSQL;host=127.0.0.1;port=%1;database=%2;user=postgres")
             .arg(port)
-            .arg(m_name);
-    }
-    // The host's own connection, straight to the server.
-    static inline const QString kHost = QStringLiteral("kvp-roundtrips-host");
-
-private:
+            .arg(database);
+    }
+    // A connection named name to that database, straight to the server, not yet opened.
+    QSqlDatabase addConnection(const QString& name, const QString& database) const
+    {
+        return addDatabase(ConnectionSettings::parse(connectionTo(m_port, database)), name);
+    }
+    // Closes the connection, without opening it first, and forgets it.
+    static void dropConnection(const QString& name)
+    {
+        QSqlDatabase::database(name, false).close();
+        QSqlDatabase::removeDatabase(name);
+    }
+    // Runs a statement in the server's own test database, not in the shop's.
     void admin(const QString& sql)
     {
-        if (!QSqlDatabase::contains(kAdmin)) {
-            const QString admin =
-                QStringLiteral(
-                    "driver=QPSQL;host=127.0.0.1;port=%1;database=kvp_test;user=postgres")
-                    .arg(m_port);
-            addDatabase(ConnectionSettings::parse(admin), kAdmin);
-        }
+        if (!QSqlDatabase::contains(kAdmin))
+            addConnection(kAdmin, S("kvp_test"));
         QSqlDatabase db = QSqlDatabase::database(kAdmin);
         QSqlQuery q(db);
         if (!db.isOpen() || !q.exec(sql))
